In the game end tests, counting the ticks until the options screen gets slower per tick as the ending runs on, because the whole record of hook calls is searched again after each tick. Make that check's cost independent of the ticks already run, with the same tick counts returned.

TicksToOptions runs up to 2000 ticks and, after each one, asks hooks.Count("Initoptions") whether the hand-over has happened. RecordingHooks::Count goes through the whole calls vector, and every seam the game reaches appends to that vector. At least BattleGameStep should be noted on every tick of a battle, so the record grows steadily while the answer stays zero until the last tick. The total work therefore grows with the square of the ending's length.

RecordingHooks already offers what is needed: a function stored in hooks.on runs when its seam is called, right after the call is noted. The Side constructor uses this for BattleGameStep, so I can register a second function for Initoptions that sets a bool member, and let the loop read that bool. Clearing hooks.calls after each tick would also keep the search short, but it would throw away the record that a test may want to read afterwards. The flag leaves the record complete.

With one noted call per tick and an empty record at the start, an ending of 100 ticks costs 5050 string comparisons today, and a game that never ends costs 2001000 before the loop gives up. With the flag, the same runs cost 100 and 2000 reads of a bool. The results do not change: if Initoptions is called during tick 100, the flag is set inside that Tick call and the function still returns 100, and without a hand-over it still returns -1.

The flag is never reset, which matches Count: a hand-over that came before TicksToOptions is still seen after its first tick. The new function captures this, just like the existing one, so a copied Side would set the flag of the first Side. The comment above the struct has to cover both functions. The checks that compare the tick counts of two games already pin the behaviour, so I see no need for another case.

@@ -307,14 +307,20 @@
     }
 }
 
-// The hook captures this, so a Side has to stay where it was built; the hook of a copy would still
-// step the first one's rig. Tests therefore keep Sides as locals and loop over pointers to them.
+// The hooks capture this, so a Side has to stay where it was built; the hooks of a copy would
+// still step the first one's rig and set the first one's atOptions. Tests therefore keep Sides as
+// locals and loop over pointers to them.
 struct Side {
     BattleRig rig;
     test::RecordingHooks hooks;
+    // Set once the game has handed over to the options screen, and never taken back.
+    bool atOptions = false;
     Side() {
         // The battle step wired into the game tick the way the game form wires it.
         hooks.on["BattleGameStep"] = [this] { vx::BattleGameStep(rig.st, rig.svc); };
+        // Noted as it happens: hooks.calls grows with every tick, so searching it after each one
+        // would make the cost of an ending grow with the square of its length.
+        hooks.on["Initoptions"] = [this] { atOptions = true; };
         rig.st.frame.ScreenState = screen::Maingame;
         rig.st.frame.TickCount = 10;
     }
@@ -331,7 +337,7 @@
             // Keeps the counter within 1..50: 10 goes to 11, and 50 goes back to 1.
             rig.st.frame.TickCount = rig.st.frame.TickCount % 50 + 1;
             Tick(received);
-            if (hooks.Count("Initoptions")) return n;
+            if (atOptions) return n;
         }
         return -1;
     }
